When a run stores its theoretical passes, the model's file in the shared folder ends up with just the passes that run holds. A run over a shorter series therefore discards the passes a longer series had left there, and of two processes working on the same model the later one to store wipes out what the earlier one wrote. Storing should leave in the file the passes of samples the current run holds nothing for, provided they still prove right for the model. This saves running the wake model again for them. The file format and what a run takes from the file must not change.

`Conservar` builds the content of the model's file from `slots_` alone. It counts the slots with `hay` set, writes those passes, and replaces whatever `archivo_` contained. The comment there says that the file keeps what earlier runs stored, but this only holds for passes that were read into a slot and are still there.

There are two ways for a stored pass to be missing from the slots. The first is in `LeerDeCarpeta`, which skips every pass whose sample is at or beyond `slots_.size()`, because it belongs to a longer series. The second is time: another process can write the same file after this one has read it, and nothing looks at the file again before it is replaced.

Take a file with 10 passes, samples 0 to 9, and a run of the same model over 4 samples. The run loads samples 0 to 3 and skips the other six. If it then computes sample 2 for other inputs, that slot becomes new, and today `Conservar` writes a file with `n` equal to 4. Samples 4 to 9 are gone, and the longer series has to run the wake model for them again. With the change, the six missing passes are taken from the file, `n` is 10, and sample 2 carries the pass this run computed.

The second case is similar. Two processes start with no file for the model; one computes samples 0 to 4 and the other samples 5 to 9. Today the file ends up with the five passes of whichever stores last. If the second one looks at the file before writing, it finds the first one's five passes and writes ten.

One alternative is to enlarge `slots_` in `LeerDeCarpeta` so that it holds every sample in the file. I rule it out because `Guardados` and `Buscar` would then report passes for samples the caller never asked about, and a restriction run or a back-test should get exactly what it gets today. It would also do nothing for the second case, since the other process writes after the load. Looking at the file at the moment of storing covers both cases and leaves the slots alone.

This means the file is parsed in two situations, so the parsing moves out of `LeerDeCarpeta` into a helper, `LeerPasos`. It takes the path and the model's text and gives back the passes, or none when the header, the fingerprint, the text or the count is wrong. The conditions are the same ones as now; only the early returns change, from leaving the member function to giving back an empty vector.

A file with a correct fingerprint is still not enough. `LeerDeCarpeta` runs a few of the passes again and rejects the whole file if one differs, because it may come from an older wake model. Copying passes from a file that was rejected at load would carry wrong numbers forward and mix them with good ones. The passes taken when storing must therefore face the same test, so that test becomes a second helper, `DanLoMismo`, which both situations use.

The difficulty is that `Conservar` receives no model, and I cannot change its signature without touching its callers. It does have `modelo_`, the text the model was written as, and `TParque_ModeloTeorico::CrearDesdeTexto` builds a model from a stream. Two models of the same text are meant to compute the same numbers, so a model rebuilt from the text is a proper judge. I read it under `TFormatosNeutros`, the same guard used when the text is written.

The existing comment warns about a model whose text does not say all of it. For such a model the rebuilt one could accept a file that the live one rejected. To catch that, I run `DanLoMismo` on the passes held here as well: if the rebuilt model does not reproduce them bit for bit, it does not stand for this run's model and nothing is taken from the file. The result is then the file written today, with the held passes only.

When both sides have a pass for the same sample, the one held here stays, even if its inputs differ. The file has room for one pass per sample in practice, and the held one is what `Conservar` writes today. Because the held passes are collected in ascending order of sample, a binary search is enough to tell which ones are missing, and a sort after joining them leaves the file ordered by sample as it is now.

The cost falls only where there is something to keep. With no new slot, `Conservar` still returns before touching the file. With new slots it reads the file once, and if every sample in it is already held, no model is built and no pass is run. Otherwise it runs a handful of passes per check, which should be far cheaper than computing the discarded ones again.

Failures must stay as quiet as they are now. A missing or damaged file gives no passes, so the file is written anew with the held ones. An exception while rebuilding the model is caught and has the same effect. An empty set of passes needs care in `DanLoMismo`, because the probe positions use `leidos.size() - 1`; I answer true at once in that case, and the loop that fills the slots then has nothing to do.

One window remains: another process can rename its file into place between my read and my write, and its passes are then lost as they are today. Closing it would take a lock in a folder shared between machines, which is too much for data that can always be computed again. The interval shrinks from the length of a whole run to that of the check and the write.

The tests should pin down both cases: store ten samples, then load with four, replace one and store, and expect a fresh load of ten to find ten, with the replaced one answering to its new inputs. Two objects prepared before either stores should together leave the union of their samples. A third test should give the file one wrong pass at a probed position with a correct fingerprint, and expect that storing a different sample leaves only that sample in the file. It is also worth checking that `Guardados` gives the same number before and after `Conservar`.

@@ -2,7 +2,8 @@
  * Keeps each sample's theoretical pass beside the exact inputs that gave it, for one model text,
  * in memory and optionally in one file per model in a shared folder. Preparar resets the slots
  * when the text changes and loads that file; PotenciaMCConPasos looks passes up with Buscar and
- * stores new ones with Guardar; Conservar writes them back and prunes the folder.
+ * stores new ones with Guardar; Conservar writes them back, beside the passes only the file has,
+ * and prunes the folder.
  */
 #include "upasosteoricos.h"
 
@@ -117,13 +118,19 @@
   if (!en_memoria_ && !Carpeta().empty() && (otro || archivo_.empty())) LeerDeCarpeta(modelo);
 }
 
-void TPasosTeoricos::LeerDeCarpeta(const TParque_ModeloTeorico& modelo) {
-  THuella h;
-  h.Texto(modelo_);
-  // Set before any check, so Conservar writes here even when the file is missing or rejected.
-  archivo_ = Carpeta() + "/pasos_" + h.Hex() + ".bin";
-  std::ifstream f(archivo_, std::ios::binary);
-  if (!f) return;
+namespace {
+
+// One pass as the kept file has it: its sample, its inputs and its result.
+struct TPasoEnArchivo {
+  std::int64_t i = 0;
+  TEntradaPaso e;
+  TPasoTeorico paso;
+};
+
+// The passes of the kept file `archivo`; none unless it is whole and of the model of text `modelo`.
+std::vector<TPasoEnArchivo> LeerPasos(const std::string& archivo, const std::string& modelo) {
+  std::ifstream f(archivo, std::ios::binary);
+  if (!f) return {};
   const std::string b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   // Too short, wrong header or a fingerprint that differs from the one of all preceding bytes: the
   // file is ignored.
@@ -131,7 +138,7 @@
       b.compare(0, kCabecera.size(), kCabecera) != 0 ||
       HuellaDe(std::string_view(b).substr(0, b.size() - kBytesHuella)) !=
           b.substr(b.size() - kBytesHuella)) {
-    return;
+    return {};
   }
   TLector l(
       std::string_view(b).substr(kCabecera.size(), b.size() - kCabecera.size() - kBytesHuella));
@@ -140,17 +147,12 @@
   double uno = 0;
   // Each read depends on the previous; the pass count must match the remaining bytes exactly, e.g.
   // n = 3 needs 216.
-  if (!l.Leer(largo) || !l.Leer(texto, largo) || texto != modelo_ || !l.Leer(uno) || uno != 1.0 ||
+  if (!l.Leer(largo) || !l.Leer(texto, largo) || texto != modelo || !l.Leer(uno) || uno != 1.0 ||
       !l.Leer(n) || l.Quedan() % kBytesPorPaso != 0 || n != l.Quedan() / kBytesPorPaso) {
-    return;
-  }
-  struct TLeido {
-    std::int64_t i = 0;
-    TEntradaPaso e;
-    TPasoTeorico paso;
-  };
-  std::vector<TLeido> leidos(static_cast<std::size_t>(n));
-  for (TLeido& x : leidos) {
+    return {};
+  }
+  std::vector<TPasoEnArchivo> leidos(static_cast<std::size_t>(n));
+  for (TPasoEnArchivo& x : leidos) {
     double calma = 0;
     l.Leer(x.i);
     l.Leer(x.e.cgm);
@@ -162,11 +164,15 @@
     l.Leer(x.paso.P_b);
     l.Leer(x.paso.d);
     x.paso.calma = calma != 0;
-    if (x.i < 0) return;
-  }
-  if (leidos.empty()) return;
-  // A few passes run again: a file of an older wake model, of a model whose text does not say all
-  // of it, or damaged, does not give the same bits.
+    if (x.i < 0) return {};
+  }
+  return leidos;
+}
+
+// A few passes run again on a copy of `modelo`: a file of an older wake model, of a model whose
+// text does not say all of it, or damaged, does not give the same bits.
+bool DanLoMismo(const std::vector<TPasoEnArchivo>& leidos, const TParque_ModeloTeorico& modelo) {
+  if (leidos.empty()) return true;
   auto mt = TParque_ModeloTeorico::CrearCopia(modelo);
   // Spots to run again, spread over the file: with 10 passes, 0, 3, 6 and 9.
   std::vector<std::size_t> prueba = {0, leidos.size() / 3, 2 * leidos.size() / 3,
@@ -179,17 +185,58 @@
   }
   try {
     for (const std::size_t k : prueba) {
-      const TLeido& x = leidos[k];
+      const TPasoEnArchivo& x = leidos[k];
       const TPasoTeorico p =
           TParque_ModeloCombinado::PasoTeorico(*mt, x.e.cgm, x.e.rho, x.e.dir, x.e.v);
-      // One differing pass rejects the whole file; no slot has been filled yet.
-      if (!Iguales(p, x.paso)) return;
+      // One differing pass rejects them all.
+      if (!Iguales(p, x.paso)) return false;
     }
   } catch (const std::exception&) {
-    return;  // inputs this model cannot take: not its file
-  }
-  // Samples beyond this series' are another series' and of no use here.
-  for (const TLeido& x : leidos) {
+    return false;  // inputs this model cannot take: not its passes
+  }
+  return true;
+}
+
+// Adds to `pasos`, the passes held here in sample order, the ones only the kept file has: those of
+// a longer series, or written by another process since the file was read.
+void AgregarDelArchivo(std::vector<TPasoEnArchivo>& pasos, const std::string& archivo,
+                       const std::string& modelo) {
+  const auto por_muestra = [](const TPasoEnArchivo& a, const TPasoEnArchivo& b) {
+    return a.i < b.i;
+  };
+  const std::vector<TPasoEnArchivo> leidos = LeerPasos(archivo, modelo);
+  std::vector<TPasoEnArchivo> faltan;
+  for (const TPasoEnArchivo& x : leidos) {
+    // A sample held here keeps the pass held here, whatever its inputs.
+    if (!std::binary_search(pasos.begin(), pasos.end(), x, por_muestra)) faltan.push_back(x);
+  }
+  if (faltan.empty()) return;
+  try {
+    // The model made again from its text judges the file; it must give the held passes as well, or
+    // the text does not say all of the model they came from.
+    const TFormatosNeutros neutros;
+    std::istringstream texto(modelo);
+    const auto mt = TParque_ModeloTeorico::CrearDesdeTexto(texto);
+    if (!DanLoMismo(leidos, *mt) || !DanLoMismo(pasos, *mt)) return;
+  } catch (const std::exception&) {
+    return;  // nothing to judge the file with: only the held passes are written
+  }
+  pasos.insert(pasos.end(), faltan.begin(), faltan.end());
+  std::sort(pasos.begin(), pasos.end(), por_muestra);
+}
+
+}  // namespace
+
+void TPasosTeoricos::LeerDeCarpeta(const TParque_ModeloTeorico& modelo) {
+  THuella h;
+  h.Texto(modelo_);
+  // Set before any check, so Conservar writes here even when the file is missing or rejected.
+  archivo_ = Carpeta() + "/pasos_" + h.Hex() + ".bin";
+  const std::vector<TPasoEnArchivo> leidos = LeerPasos(archivo_, modelo_);
+  if (!DanLoMismo(leidos, modelo)) return;
+  // Samples beyond this series' are another series' and of no use here; Conservar leaves them in
+  // the file.
+  for (const TPasoEnArchivo& x : leidos) {
     const auto i = static_cast<std::size_t>(x.i);
     if (i >= slots_.size()) continue;
     TSlot& s = slots_[i];
@@ -203,14 +250,16 @@
   // archivo_ is set only by LeerDeCarpeta, so without a folder or in memory only nothing is
   // written.
   if (archivo_.empty()) return;
-  std::uint64_t n = 0;
-  bool nuevos = false;
-  for (const TSlot& s : slots_) {
-    n += s.hay ? 1 : 0;
-    nuevos = nuevos || s.nuevo;
-  }
-  if (!nuevos) return;
-  // Every held pass is written, read ones too, so the file keeps what earlier runs stored.
+  if (std::none_of(slots_.begin(), slots_.end(), [](const TSlot& s) { return s.nuevo; })) return;
+  // Every held pass is written, read ones too, and beside them the ones of samples not held here
+  // that the file has by now, so it keeps what other runs stored.
+  std::vector<TPasoEnArchivo> pasos;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const TSlot& s = slots_[i];
+    if (s.hay) pasos.push_back({static_cast<std::int64_t>(i), s.e, s.paso});
+  }
+  AgregarDelArchivo(pasos, archivo_, modelo_);
+  const std::uint64_t n = pasos.size();
   std::string b(kCabecera);
   const std::uint64_t largo = modelo_.size();
   const double uno = 1.0;
@@ -219,12 +268,9 @@
   Poner(b, &uno, sizeof uno);
   Poner(b, &n, sizeof n);
   b.reserve(b.size() + n * kBytesPorPaso + kBytesHuella);
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    const TSlot& s = slots_[i];
-    if (!s.hay) continue;
-    const auto k = static_cast<std::int64_t>(i);
+  for (const TPasoEnArchivo& s : pasos) {
     const double calma = s.paso.calma ? 1.0 : 0.0;
-    Poner(b, &k, sizeof k);
+    Poner(b, &s.i, sizeof s.i);
     Poner(b, &s.e.cgm, 8);
     Poner(b, &s.e.rho, 8);
     Poner(b, &s.e.dir, 8);
